When a row of the fault table fails, its evidence is deleted with the temporary directories. A conversation mismatch, for example, reports only the two sizes and that the device received another conversation.

Let whoever runs the tests set QUILLMAR_KEEP_FAILURES to a directory. A failing row should then leave there, under its test name, its command line, what it printed and, where it had a simulated device, that device's options and the received and expected bytes. The output should say where. A rerun should clear what the row kept earlier. With the variable unset or empty, nothing is kept.

The row check collects everything one would want to see after a failure, and then loses it. `cli.Wait` returns a `ProcessResult` with the program's stdout and stderr, and `sim->Received()` returns the bytes the device got. All of these are locals of `Check`. The files behind them are in `TempDir` objects, which remove their contents when they are destroyed.

The loss hurts most where the device's bytes are compared. A mismatch there produces the two sizes from `EXPECT_EQ(received.size(), expected.size())` and the text "the device received another conversation". If the sizes agree, only that text is left. To find the first wrong byte, someone has to change the test or rerun the simulator by hand, and a fault that depends on timing may not come back.

I want this to be an option and not a longer failure message. A conversation carries whole memory images, so printing it for every mismatch would bury the other expectations. Two binary files can be compared with any tool. An environment variable is the natural switch, because the runner is started in several ways and a variable reaches it through all of them without a custom `main`. I call it `QUILLMAR_KEEP_FAILURES`, and its value is the directory to keep things in.

The place to do the keeping is `TearDown`. At that point `HasFailure()` knows about every expectation of the row, including the fatal ones. Keeping at the end of `Check` would miss the most interesting case: `ASSERT_FALSE(r.killed)` returns from `Check` as soon as a run has hung, long before the device's bytes are fetched. Someone looking into a hang wants to know how far the conversation got.

For that to work, the simulator has to live longer than `Check`. Today `sim` is a local `std::optional<SimDevice>` there, so it is destroyed on every return. I make it a member of the fixture, declared after `files`. The port holders stay local to `Check`, so they still go before the device does, as they do now. The rest of `Check` refers to `sim` by the same name and needs no change for this.

`TearDown` can safely call `sim->Stop()` although `Check` calls it too, because `Stop` is idempotent and `Received` is meant to be called after it. A row that failed late has its simulator stopped already, and a row that was given up early has it stopped in `TearDown`. Either way the capture is read once the simulator has ended.

The expected bytes are now needed in two places. Today `Check` takes `Conversation(row)` and, unless `row.received` is `Whole`, resizes it to the smaller of `row.received` and its own size. I move exactly that into `DueBytes`, so that the kept file and the comparison cannot disagree. For a conversation of ten bytes and a `received` of 3, both the present lines and `DueBytes` give the first three bytes. With `Whole`, both give all ten.

What the run was given and what it printed go into a small record on the fixture. I fill in the arguments before `ChildProcess` starts and the two outputs right after `Wait` returns, ahead of the first assertion on the result. The device's part is optional in the record, because a row for a missing port or a regular file never creates a simulator. Such a row should not leave an empty capture that looks as if a device had received nothing.

Each failing row gets its own directory, named by `TestName`. That name already serves as the parameterised test's name, so rows do not collide, even when they run side by side in separate processes. It also makes the directory easy to find from the failure report. Arguments are written one per line, which avoids inventing a quoting scheme. The paths among them to the images written for the row point into a temporary directory that is gone afterwards, so the file is a record of the run and not a script to replay it.

Stale evidence would be worse than none. If a row fails, is fixed and then passes, its old directory must not suggest that it still fails. So `TearDown` removes the row's directory first and writes a new one only if `HasFailure()` is true. It touches only that row's subdirectory and never the directory the user named. The removal takes an `std::error_code`, because trouble with an old directory should not turn a passing row into a failing one.

Writing is different: if the directory cannot be created, `create_directories` throws. The test framework normally reports an exception from `TearDown` as a failure, and the row has failed already, so the user learns why nothing was kept. After a successful write, one printed line gives the directory.

With `QUILLMAR_KEEP_FAILURES` set to `/tmp/faults`, a row whose device receives a wrong byte reports the same mismatch as now. In addition it leaves `received.bin` and `expected.bin` beside `cli-args.txt`, `stdout.txt`, `stderr.txt` and `sim-options.txt` in its own directory under `/tmp/faults`. With the variable unset, `std::getenv` returns a null pointer, `KeepingPlace` returns an empty path, and `TearDown` returns at once. An empty value has the same result, since a shell script often clears a variable that way.

A passing suite never exercises the keeping through the rows themselves, so it needs its own tests. For that reason `KeepingPlace` takes the variable's value as a parameter and does not read the environment itself. A test can then pass a null pointer, an empty string or a path without changing the environment of the process, where the user's own setting may matter to other rows.

The tests should pin down three things. First, no directory is chosen unless one is named, and a named one leads to the row's own subdirectory. Second, a full record comes back from the files unchanged, including a zero byte and a 0xff in the capture, into a directory whose parent does not exist yet. Third, a record without a device leaves the three files of the command line and none of the device's. None of the existing expectations on the rows is removed or weakened.

@@ -4,6 +4,9 @@
 // end in time, say the right thing, exit with the right status, never claim
 // a memory it could not confirm, send exactly what it announced, and leave
 // the port free.
+//
+// With QUILLMAR_KEEP_FAILURES naming a directory, a row that fails leaves
+// there, in a directory of its own, what its run was given, said and sent.
 #include "serial/SerialLink.h"
 #include "support/FaultRows.h"
 #include "support/HostStream.h"
@@ -17,11 +20,13 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -46,6 +51,59 @@
     // A loaded machine (the sanitizers, rows side by side) can take seconds.
     for (int k = 0; k < 1000 && !sim.HasExited(); ++k) std::this_thread::sleep_for(5ms);
     return sim.HasExited();
+}
+
+// What a row's run was given, said and sent, for looking at afterwards.
+struct RunRecord {
+    struct Device {
+        std::vector<std::string> options;  // the row's, for quillmar-sim
+        std::vector<std::uint8_t> received;
+        std::vector<std::uint8_t> expected;
+    };
+    std::vector<std::string> args;  // quillmar-cli's
+    std::string out;
+    std::string err;
+    std::optional<Device> device;  // none for a row without a simulator
+};
+
+// The bytes the row's device should get: the conversation, or its start
+// when the row breaks it off.
+std::vector<std::uint8_t> DueBytes(const Row& row)
+{
+    auto bytes = Conversation(row);
+    if (row.received != Whole) bytes.resize(std::min(row.received, bytes.size()));
+    return bytes;
+}
+
+// Where a failure of the row is kept: a directory of its own under `root`,
+// the one the user names. Empty when none is named.
+std::filesystem::path KeepingPlace(const char* root, const Row& row)
+{
+    if (root == nullptr || *root == '\0') return {};
+    return std::filesystem::path(root) / TestName(row);
+}
+
+std::string OnePerLine(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) text += word + '\n';
+    return text;
+}
+
+// Writes the run into `directory`, a file for each part of it.
+void KeepRun(const std::filesystem::path& directory, const RunRecord& run)
+{
+    std::filesystem::create_directories(directory);
+    const auto keep = [&directory](const char* name, const auto& content) {
+        WriteFile((directory / name).string(), std::vector<std::uint8_t>(content.begin(), content.end()));
+    };
+    keep("cli-args.txt", OnePerLine(run.args));
+    keep("stdout.txt", run.out);
+    keep("stderr.txt", run.err);
+    if (!run.device) return;
+    keep("sim-options.txt", OnePerLine(run.device->options));
+    keep("received.bin", run.device->received);
+    keep("expected.bin", run.device->expected);
 }
 
 class FaultTable : public ::testing::TestWithParam<Row> {
@@ -72,7 +130,6 @@
 
     void Check(const Row& row)
     {
-        std::optional<SimDevice> sim;
         std::optional<SerialLink> holder;
         std::unique_ptr<ExclusiveHolder> exclusiveHolder;
         std::string port;
@@ -106,9 +163,12 @@
         if (row.verify) args.push_back("--verify");
         args.insert(args.end(), row.cli.begin(), row.cli.end());
 
+        record.args = args;
         ChildProcess cli(QUILLMAR_CLI_PATH, args);
         if (row.during) row.during(*sim, cli, flashPath);
         const ProcessResult r = cli.Wait(row.bound + 30s);
+        record.out = r.out;
+        record.err = r.err;
 
         // Ends, in time.
         ASSERT_FALSE(r.killed) << "still running after " << (row.bound + 30s).count() << " ms";
@@ -166,8 +226,7 @@
         if (!sim) return;
         sim->Stop();
         const auto received = sim->Received();
-        auto expected = Conversation(row);
-        if (row.received != Whole) expected.resize(std::min(row.received, expected.size()));
+        const auto expected = DueBytes(row);
         EXPECT_EQ(received.size(), expected.size());
         EXPECT_TRUE(received == expected) << "the device received another conversation";
         const HostStream stream = ParseHostStream(received);
@@ -181,7 +240,28 @@
         EXPECT_EQ(stream.ended, row.received == Whole);
     }
 
+    // Keeps a failed row's run where the user asked for it. What an earlier
+    // run of the row left there goes first, whether it fails again or not.
+    void TearDown() override
+    {
+        const Row& row = GetParam();
+        const std::filesystem::path place = KeepingPlace(std::getenv("QUILLMAR_KEEP_FAILURES"), row);
+        if (place.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(place, ignored);
+        if (!HasFailure()) return;
+        if (sim) {
+            sim->Stop();
+            record.device = RunRecord::Device{row.sim, sim->Received(), DueBytes(row)};
+        }
+        KeepRun(place, record);
+        std::printf("The run is kept in %s\n", place.c_str());
+    }
+
     TempDir files;
+    // Outlives Check: a row given up half-way still has its device's capture.
+    std::optional<SimDevice> sim;
+    RunRecord record;
 };
 
 }  // namespace
@@ -200,3 +280,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultTable, ::testing::ValuesIn(FaultRows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return TestName(info.param); });
+
+TEST(FaultTableKeeping, KeepsOnlyWhereADirectoryIsNamed)
+{
+    const Row& row = FaultRows().front();
+    EXPECT_TRUE(KeepingPlace(nullptr, row).empty());
+    EXPECT_TRUE(KeepingPlace("", row).empty());
+    EXPECT_EQ(KeepingPlace("/some/where", row).string(), "/some/where/" + TestName(row));
+}
+
+TEST(FaultTableKeeping, KeepsEveryPartOfARunAsItWas)
+{
+    TempDir dir;
+    const std::filesystem::path place = dir.Path() / "kept" / "ARow";
+    const auto text = [&place](const char* name) {
+        const auto bytes = ReadFile((place / name).string());
+        return std::string(bytes.begin(), bytes.end());
+    };
+    RunRecord run;
+    run.args = {"--port", "/dev/a port", "--verify"};
+    run.out = "one line\nanother\n";
+    run.err = "Failed.\n";
+    run.device = RunRecord::Device{{"--option", "7"}, {0x00, 0x0a, 0xff}, {0x00, 0x0a}};
+    KeepRun(place, run);
+
+    EXPECT_EQ(text("cli-args.txt"), "--port\n/dev/a port\n--verify\n");
+    EXPECT_EQ(text("stdout.txt"), run.out);
+    EXPECT_EQ(text("stderr.txt"), run.err);
+    EXPECT_EQ(text("sim-options.txt"), "--option\n7\n");
+    EXPECT_EQ(ReadFile((place / "received.bin").string()), run.device->received);
+    EXPECT_EQ(ReadFile((place / "expected.bin").string()), run.device->expected);
+}
+
+TEST(FaultTableKeeping, KeepsNoConversationWithoutADevice)
+{
+    TempDir dir;
+    RunRecord run;
+    run.args = {"--port", "no-such-port"};
+    run.out = "out\n";
+    run.err = "err\n";
+    KeepRun(dir.Path(), run);
+
+    for (const char* name : {"cli-args.txt", "stdout.txt", "stderr.txt"})
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / name)) << name;
+    for (const char* name : {"sim-options.txt", "received.bin", "expected.bin"})
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / name)) << name;
+}
